The language change benchmark gives one time for two different costs: loading a 1,000-line language file and refreshing 20 enabled views. When that number moves, nobody can tell which half moved, or what a screen with many more localized texts would pay. The benchmark run should also report the same change with no views, which is the cost of loading alone, and with 100 views. Every such run should fail visibly if the new language's texts did not load or if any view still shows the wrong text. The existing 20-view benchmark keeps its name and its workload.

The benchmark creates 20 views, switches the language back and forth between German and English, and reports a time per switch. That time is the sum of loading the language file and updating the views. Since the count of 20 is written into the loop that creates the views, there is no second point to compare with. A slower result could come from the file parser or from the view refresh, and the report does not say which.

Varying the number of views is the cheapest way to separate the two. With no views, the timed loop does the same `ChangeLanguageByCode` call and has no views to refresh, so its time is essentially the load. With 100 views, the difference from the run without views, divided by 100, approximates the cost per view. I considered varying the length of the language file as well. That would mean changing how the content is generated, and a run without views already isolates the load for the file size this benchmark is about.

I move the body into a helper, `ChangeLanguageWithViews`, that takes the view count. The existing benchmark becomes a call with 20, so its registered name stays the same and results saved under that name can still be compared. The new benchmark reads its count from `state.range(0)` and is registered with 0 and 100. I leave 20 out of its arguments because the existing benchmark already measures that point. Turning the existing benchmark itself into a parameterized one would save a function, but it would append the argument to the reported name.

The key choice does not survive a larger count as it stands. View `i` gets the key number `i * 37`, which is fine for 20 views, because the last one gets 19 * 37 = 703. View 27 would get 999, and the file's 999 keys start at `Key0`, so `Key999` does not exist. I therefore take the product modulo 999. View 19 still gets `Key703`, view 27 wraps to `Key0`, and view 99 gets `Key666`, since 3663 modulo 999 is 666. For the 20-view benchmark the keys are exactly the ones it uses now.

The consequence is that keys repeat from view 27 on, because 27 * 37 is exactly 999. I accept that: each view has its own `Text` and its own `localizedTexts` map, so a shared key still means a separate refresh. A multiplier that avoids repeats would change the keys of the existing benchmark for no benefit.

The check after the loop needs work too. It reads `texts[1]`, which is out of bounds when there are no views. It also looks at a single view, so a refresh that stopped after the second view would pass. I replace it with two checks. The first reads `Key0` through `Pellinor::Get` and compares it with the active language's text, which works for any view count and is the only one of the two that tests anything in the run without views. The second goes through every view and compares its text with the text for its own key. After an odd number of iterations, view 1 must show "de text number 37", as it must today, and with 100 views, view 99 must show "de text number 666".

Both checks run after the timed loop, so they add nothing to the measured time. A failure still goes through `SkipWithError`, so a run that did no real work shows up as an error and not as a suspiciously good time. The message "views not refreshed" stays, and the load check gets its own message, so the two failures can be told apart.

What these runs should pin down is that the counts 0, 20 and 100 all finish without an error. The run without views covers the empty vector, and the one with 100 views covers the wrapped keys. I set no time limits, because those depend on the machine. The comment at the top lists what is measured, so it has to mention the additional view counts.

@@ -1,7 +1,8 @@
 // What localized texts cost the main thread: Pellinor.Get of a present key, GetFormatted with two
 // arguments, and a language change that loads a 1,000-line language file (its copy present) and
-// refreshes 20 enabled views. The content (two locales, their files and digests) is written to a
-// temporary folder first.
+// refreshes 20 enabled views. The same change is also timed with no views, which leaves the loading
+// alone, and with 100. The content (two locales, their files and digests) is written to a temporary
+// folder first.
 
 #include <benchmark/benchmark.h>
 
@@ -112,18 +113,22 @@
 }
 BENCHMARK(BM_PellinorGetFormattedWithTwoArguments);
 
-void BM_LanguageChangeLoadingAThousandLinesAndRefreshingTwentyViews(benchmark::State& state) {
+// Times a language change that loads a 1,000-line file and refreshes `viewCount` enabled views,
+// back and forth between German and English.
+void ChangeLanguageWithViews(benchmark::State& state, int viewCount) {
   Started started;
+  // The number of the key a view shows, always one of the 999 in the file. The first 27 views get
+  // distinct keys (20 views: Key0 to Key703); from view 27 on (27 * 37 = 999) the keys repeat.
+  const auto keyOf = [](int viewIndex) { return viewIndex * 37 % 999; };
   std::vector<engine::ui::Text*> texts;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < viewCount; ++i) {
     engine::SceneObject object = engine::SceneObject::Create("View " + std::to_string(i));
     // The object stays inactive until its view's text map is filled, so the view is not enabled
     // with an empty map.
     object.SetActive(false);
     auto* text = object.AddComponent<engine::ui::Text>();
     auto* view = object.AddComponent<LocalizedView>();
-    // The keys run from Key0 to Key703 (19 * 37), all distinct and within the 999 in the file.
-    view->localizedTexts["Key" + std::to_string(i * 37)] = text;
+    view->localizedTexts["Key" + std::to_string(keyOf(i))] = text;
     object.SetActive(true);
     texts.push_back(text);
   }
@@ -134,11 +139,33 @@
     german = !german;
     Pellinor::Instance()->ChangeLanguageByCode(german ? "de" : "en");
   }
+  const std::string expected = std::string(german ? "de" : "en") + " text number ";
+  // Read from the module itself, so that a run without views is checked too.
+  if (Pellinor::Get("Key0", "") != expected + "0") state.SkipWithError("the new language did not load");
   // View 1 holds Key37. After an odd number of iterations german is true and its text must be "de
   // text number 37".
-  if (texts[1]->text() != std::string(german ? "de" : "en") + " text number 37") state.SkipWithError("views not refreshed");
+  for (int i = 0; i < viewCount; ++i) {
+    if (texts[i]->text() != expected + std::to_string(keyOf(i))) {
+      state.SkipWithError("views not refreshed");
+      break;
+    }
+  }
+}
+
+void BM_LanguageChangeLoadingAThousandLinesAndRefreshingTwentyViews(benchmark::State& state) {
+  ChangeLanguageWithViews(state, 20);
 }
 BENCHMARK(BM_LanguageChangeLoadingAThousandLinesAndRefreshingTwentyViews)->Unit(benchmark::kMicrosecond);
+
+// With 0 views the time is that of the loading; what 100 views add to it is the refreshing.
+void BM_LanguageChangeLoadingAThousandLinesByViewCount(benchmark::State& state) {
+  ChangeLanguageWithViews(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LanguageChangeLoadingAThousandLinesByViewCount)
+    ->ArgName("views")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
